The album cell tests do not hold the three kinds of cell to the same standard. The chance rows carry a title that is never compared, the index of a history row goes unchecked, and two chance cases fail with the same trace. An unplayed talk below album order 1 is not tried either. We want story, history and chance cells all checked for lock state, index, title, picture and displayed lock. We also want coverage of two history cells on screen together, and of an ordinary character row listed by the game data.

The opening comment promises that these tests check how story, history and chance cells turn a data row into a lock state, a title and a picture. The bodies keep that promise unevenly. Each loop creates a cell, calls setDto, calls shown and then writes its own selection of expectations, and the selections differ for no stated reason.

The story test is the complete one: it compares isUnlocked, getIdx, the title, the picture and lockShown. The history test sets index to 1 on its row but never reads getIdx. The chance test sets title to "quiz" but never calls title(cell). In both cases the row carries a value that looks like part of the check, while nothing depends on it.

Take the chance row with index 7, title "quiz" and listIcon "chance_icon_04.png". Under the present lines, the test looks at the lock state, the index, the picture and the displayed lock. If the cell stopped writing its name text, those four expectations would still hold and the test would pass. Once the title is compared with "quiz", the same mistake produces a failure that shows both strings.

The cause is that the list of things to check is repeated by hand in each test, so I want to state it once. A small struct, Look, holds the expected lock state, index, title and picture, and expectLook compares a cell with it. The displayed lock needs no field of its own, because in all three tests it is expected to be the opposite of the unlocked flag. A test that uses expectLook has to supply all four values, so it cannot quietly leave one out.

I could simply add the two missing expectations to the history and chance tests. That would close today's omissions, but there would still be three separate lists, and the new cases I have in mind would need a fourth and a fifth. A shared comparison costs a few lines in the fixture and makes the tests shorter.

expectLook has to be a template on the cell type. The existing helpers title, picture and lockShown take an AlbumItemBase, which is enough for the name text, the image and the layout. However, isUnlocked and getIdx come from AlbumElementBase, which is a separate base of each cell class. Taking the concrete cell type reaches both sides without a cast. The same reasoning applies to shownWith, which creates a cell of the given type, gives it the row and shows it, in the order the tests use now.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which cell was wrong. I therefore put a SCOPED_TRACE with the expected title inside expectLook, and the loops keep a trace of the case being run. The history loop has no trace today, so a failure there does not say whether reached was true or false, and it gets one too.

The chance loop does have a trace, but it prints only albumOrder. The cases {true, 4, true} and {false, 4, false} therefore both print 4, and a reader has to work out which of them failed from the expected value. Building the trace from the played flag and the order makes them "played at order 4.000000" and "unplayed at order 4.000000". The decimals come from std::to_string and do no harm in a trace.

The chance cases also leave the rule open on one side. AlbumItemChance is documented as unlocked once played, or at album order 1. The unplayed cases at present use orders 4, 1 and 1.5, with the expected results locked, open and locked. A cell that opened at any order of 1 or less would give exactly the same three answers. Adding an unplayed talk at order 0, expected to be locked, separates the two rules. Zero is also the default albumOrder of AlbumChanceDTO, so it is a natural value to try.

I also add a talk that is played and at order 1, expected to be open. The existing comment says that each way to open is tried alone, and with this case that is no longer the whole story, so the comment has to describe the combination and the new lower case as well. The explanation of the 1.5 case stays valid and I keep it.

The next addition is two history cells shown together. The loops do add several cells to the scene, but each is compared immediately after it is shown and never looked at again. In an album list, several cells are probably on screen at the same time. I show a reached character and then an unreached one, with different indexes, titles and thumbnails, and compare both only after the second is in the scene. If showing the second cell changed the lock or the picture of the first, the first comparison would fail. I use history cells because their picture comes from the row, whereas the story picture is the same for every row.

The last addition sends an ordinary character row through the master tables. The opening comment says that one test does this, and the comment at the head of that test shows that it is about a thumbnail name that gets refused. The normal journey, from a chara row through getAlbumHistoryData to the title and picture on the cell, deserves its own test. Whether that character counts as reached, and which index it receives, is decided by GameData, so I compare the cell with list[0].reached and list[0].index. The title and picture are written out as literals, because carrying them unchanged is the point of the test.

I deliberately do not check that the texture is loaded in the new tests. A Sprite whose file cannot be loaded still keeps its name, so getImageFile answers the question of which picture the cell asked for, whether or not the packaged assets contain that file. This is also how the picture helper already works, and it keeps the tests about the cells.

The story test keeps its extra checks on part00_node and the log line, since they belong to that cell alone and have no place in a shared comparison. Its comment about the picture not depending on the index or the watched flag stays directly above the comparison that proves it. The opening comment has to change its count: four tests now fill rows by hand and two take them from the master tables. The title comparison for chance cells is the one expectation with no precedent in the test, but it follows from what the opening comment says about all three kinds of cell and from the name text they share in AlbumItemBase.

@@ -1,8 +1,8 @@
 /*
  * Checks how the story, history and chance cells turn a data row into a lock state, a title and a
- * picture. The first three tests fill a row by hand, give it to a new cell and only then put the
- * cell in the running scene. The last one takes its row from the master tables through the game
- * data, so the picture name travels the whole way to the file reader.
+ * picture. The first four tests fill their rows by hand, give each to a new cell and only then put
+ * the cell in the running scene. The last two take their row from the master tables through the
+ * game data, so the picture name travels the whole way to the file reader.
  */
 #include <engine/Scene.h>
 #include <engine/Sprite.h>
@@ -29,6 +29,14 @@
         for (int i = 0; i < 5; ++i)
             tick();
     }
+    // Gives the row to a new cell, then shows the cell.
+    template <class Cell, class Dto>
+    Cell* shownWith(const Dto& row) {
+        Cell* cell = Cell::create();
+        cell->setDto(row);
+        shown(cell);
+        return cell;
+    }
     static std::string title(const AlbumItemBase* cell) { return cell->getNameNode()->getString(); }
     // The cast is unchecked, so the helper holds only for cells whose image node is a sprite.
     static std::string picture(const AlbumItemBase* cell) {
@@ -38,6 +46,22 @@
     // well as what isUnlocked() answers.
     static bool lockShown(const AlbumItemBase* cell) {
         return cell->getCsbNode()->getChildByName("lock")->isVisible();
+    }
+    // What a cell answers and displays for its row; the lock is displayed when it is not unlocked.
+    struct Look {
+        bool unlocked;
+        int index;
+        std::string title;
+        std::string picture;
+    };
+    template <class Cell>
+    static void expectLook(const Cell* cell, const Look& look) {
+        SCOPED_TRACE(look.title);
+        EXPECT_EQ(cell->isUnlocked(), look.unlocked);
+        EXPECT_EQ(cell->getIdx(), look.index);
+        EXPECT_EQ(title(cell), look.title);
+        EXPECT_EQ(picture(cell), look.picture);
+        EXPECT_EQ(lockShown(cell), !look.unlocked);
     }
 
     engine::Scene* scene = nullptr;
@@ -50,16 +74,10 @@
         story.index = 3;
         story.title = "episode";
         story.watched = watched;
-        auto* cell = AlbumItemStory::create();
-        cell->setDto(story);
-        shown(cell);
-        EXPECT_EQ(cell->isUnlocked(), watched);
-        EXPECT_EQ(cell->getIdx(), 3);
-        EXPECT_EQ(title(cell), "episode");
+        const auto* cell = shownWith<AlbumItemStory>(story);
         // The row names no picture and has index 3, yet story_00.jpg is expected: the picture
         // depends on neither the index nor the watched flag.
-        EXPECT_EQ(picture(cell), "material/album_story/story_00.jpg");
-        EXPECT_EQ(lockShown(cell), !watched);
+        expectLook(cell, {watched, 3, "episode", "material/album_story/story_00.jpg"});
         EXPECT_FALSE(cell->getCsbNode()->getChildByName("part00_node")->isVisible());
         EXPECT_TRUE(logged(std::string("!!!!!!!!!! isReleased: ") + (watched ? "true" : "false")));
     }
@@ -67,6 +85,7 @@
 
 TEST_F(AlbumCellTest, AHistoryCellIsOpenOnceTheCharacterIsReached) {
     for (bool reached : {true, false}) {
+        SCOPED_TRACE(reached);
         AlbumHistoryDTO chara;
         chara.index = 1;
         chara.skill_name = "Haru";
@@ -74,13 +93,8 @@
         // name in the row.
         chara.thumbnail_history = "history_tmb_02.png";
         chara.reached = reached;
-        auto* cell = AlbumItemHistory::create();
-        cell->setDto(chara);
-        shown(cell);
-        EXPECT_EQ(cell->isUnlocked(), reached);
-        EXPECT_EQ(title(cell), "Haru");
-        EXPECT_EQ(picture(cell), "material/album_history/history_tmb_02.png");
-        EXPECT_EQ(lockShown(cell), !reached);
+        const auto* cell = shownWith<AlbumItemHistory>(chara);
+        expectLook(cell, {reached, 1, "Haru", "material/album_history/history_tmb_02.png"});
     }
 }
 
@@ -90,26 +104,51 @@
         float albumOrder;
         bool unlocked;
     };
-    // Each way to open is tried alone: played at order 4, and unplayed at order 1. The 1.5 case
-    // guards the comparison, since cutting the order down to a whole number would give 1 and open
-    // the cell.
-    for (const Case& c :
-         {Case{true, 4, true}, Case{false, 4, false}, Case{false, 1, true}, Case{false, 1.5f, false}}) {
-        SCOPED_TRACE(c.albumOrder);
+    // Each way to open is tried alone, played at order 4 and unplayed at order 1, and then both
+    // together. The 1.5 case guards the comparison, since cutting the order down to a whole number
+    // would give 1 and open the cell. The 0 case guards it from below: only order 1 itself opens.
+    for (const Case& c : {Case{true, 4, true}, Case{false, 4, false}, Case{false, 1, true},
+                          Case{true, 1, true}, Case{false, 1.5f, false}, Case{false, 0, false}}) {
+        SCOPED_TRACE(std::string(c.played ? "played" : "unplayed") + " at order " +
+                     std::to_string(c.albumOrder));
         AlbumChanceDTO talk;
         talk.index = 7;
         talk.title = "quiz";
         talk.listIcon = "chance_icon_04.png";
         talk.played = c.played;
         talk.albumOrder = c.albumOrder;
-        auto* cell = AlbumItemChance::create();
-        cell->setDto(talk);
-        shown(cell);
-        EXPECT_EQ(cell->isUnlocked(), c.unlocked);
-        EXPECT_EQ(cell->getIdx(), 7);
-        EXPECT_EQ(picture(cell), "material/album_sparvo/chance_icon_04.png");
-        EXPECT_EQ(lockShown(cell), !c.unlocked);
+        const auto* cell = shownWith<AlbumItemChance>(talk);
+        expectLook(cell, {c.unlocked, 7, "quiz", "material/album_sparvo/chance_icon_04.png"});
     }
+}
+
+TEST_F(AlbumCellTest, HistoryCellsShownTogetherEachKeepTheirOwnLook) {
+    AlbumHistoryDTO first;
+    first.index = 1;
+    first.skill_name = "A";
+    first.thumbnail_history = "history_tmb_01.png";
+    first.reached = true;
+    AlbumHistoryDTO second;
+    second.index = 2;
+    second.skill_name = "B";
+    second.thumbnail_history = "history_tmb_02.png";
+    second.reached = false;
+    const auto* openCell = shownWith<AlbumItemHistory>(first);
+    const auto* lockedCell = shownWith<AlbumItemHistory>(second);
+    // Compared only now, so a change that the second cell made to the first would be seen.
+    expectLook(openCell, {true, 1, "A", "material/album_history/history_tmb_01.png"});
+    expectLook(lockedCell, {false, 2, "B", "material/album_history/history_tmb_02.png"});
+}
+
+TEST_F(AlbumCellTest, AHistoryCellShowsTheCharacterListedByTheGameData) {
+    fill(sqliteDAO::kTableChara,
+         {{{"charaId", "1"}, {"skill_name", "A"}, {"thumbnail_history", "history_tmb_02.png"}}});
+    initGame();
+    const auto list = game().getAlbumHistoryData();
+    ASSERT_EQ(list.size(), 1u);
+    const auto* cell = shownWith<AlbumItemHistory>(list[0]);
+    // The game data decides the lock state and the index, so the cell only has to follow them.
+    expectLook(cell, {list[0].reached, list[0].index, "A", "material/album_history/history_tmb_02.png"});
 }
 
 // Thumbnail names come from downloaded master data: one that climbs out of the asset folders is
